The controls tests mostly hold one input at a time: a key, virtual button, joypad button, stick direction or touch is put down, checked and released before the next. A player runs and fires together, so a query that let one held input hide another could pass unnoticed.

Please cover inputs held together: keys with iCade mode off and on, pairs of virtual buttons, joypad buttons alongside a second pad and the keyboard, stick diagonals, two iCade directions, two direction keys steering, and two touches. Where one input is let go, the other must keep working. Existing checks stay.

The key loop puts one key down, updates, checks the answers and calls `game.KeyUp(key)` before the next key. The virtual button loop sets a single `padButtons` entry for each check, and the joypad loop releases its button at the end of each pass. The stick table can name one action per position. Each input is therefore checked well on its own, but these loops say nothing about two inputs held at once.

That matters because play is almost never one input. Running while firing needs a direction and a fire action in the same tick, and a diagonal needs two directions. If `p_PlayKey` stopped at the first held input, or if one release cleared too much, every one of these single-input checks could still pass.

The helper `Only` is the first obstacle. It turns one action into a set and a negative action into the empty set, so it cannot describe two actions. I give it a second parameter, `other`, with the default -1, build the set from both values and erase -1. `Only(5)` still gives {5} and `Only(-1)` still gives the empty set, while `Only(0, 5)` gives {0, 5}. A list parameter would also work, but no check here needs more than two actions, and the default leaves the calls with one argument as they are.

For the keyboard I put the combined case inside the `iCade` loop, after the loop over single keys, so it runs in both modes. KEY_UP and KEY_SPACE are a good pair because the table of rows gives both of them the same action in either mode, 0 and 10. The check expects {0, 10} with both held and {10} once KEY_UP is released. After KEY_SPACE is released and the game is updated, it expects the empty set. That last step also means that no key carries over into the next mode or into the virtual button checks.

The virtual buttons are plain integers in a table, so checking every pair is cheap. With button `b` down, an inner loop adds each lower button in turn, which makes 190 pairs for the 20 entries. The expected value is the union of the two table actions. Entries 0 and 5 give {0, 5}. Entries 16 and 17 both map to 99, so together they give {99}, and the set absorbs the duplicate. Two entries marked -1 give the empty set, so a pair of unused buttons must stay silent. The inner loop clears only `held`, and the existing line still clears `b`.

For the joypads I want to show two things at once: buttons on one pad combine, and pads do not leak into each other. Pad 0 holds left and A while pad 1 holds up. Pad 0 must answer {3, 10} and pad 1 must answer {0}. I picked buttons that the single-button loop already presses on these same pads, since that loop uses `button % 4` as the pad. The new checks thus rest on mappings that are already pinned.

I then release A and hold KEY_DOWN. A joypad query takes the keyboard as well, so pad 0 answers {3, 8} and pad 1 answers {0, 8}, while the keyboard query answers {8} and ignores both pads. Everything is released before the stick checks, because those read pad 1 and expect exact sets; a leftover button there would spoil each of them.

The stick table needs a second action per row. I add `other` with a default of -1, so the existing rows keep their meaning. The position (0.5, -0.5) is expected to give {0, 5}, and (-0.5, 0.5) to give {3, 8}. The row (0.5, -0.35) checks that the 0.4 threshold applies to each axis separately: the answer is {5}, with no upward action. This is consistent with the existing row (0.35, -0.35), which is longer than 0.4 as a vector and still answers nothing. That row has to stay last, because `p_StickY` is compared with 0.35 directly after the loop.

In iCade mode a letter presses a button and its partner letter releases it. The lines that follow already hold I and H together, but they only query them and do not check that one survives the release of the other. I type `w` and `d`, step five ticks and expect both entries to hold 2. Then E must return entry 0 to 0 and leave entry 5 at 2, and C ends the second hold. I compare the stored values and not the answers, since the stored state is what a wrong release would damage.

For steering I add a separate test with a fresh game, so no drag anchor or leftover speed can affect it. One tick with KEY_UP and KEY_RIGHT held should give `moveX` 0.15 and `moveY` -0.15, which is probably the step that a single key already gives. After KEY_UP is released, the next tick should bring `moveY` to 0 while `moveX` goes on rising. For that second value I only ask for more than 0.15, because the point is that the held axis keeps gaining, not the exact shape of the ramp.

The hit tests follow ten touch slots, so a second finger is a natural case. While finger 2 stays at (120, 50), finger 5 goes down at (300, 200), and small boxes centred on both points must report a hit. When finger 5 lifts, its box must report 0 and the box of finger 2 must still report 1. The second point is far from the first, so the slack of the boxes cannot blur the result, and the existing release of finger 2 still follows.

I leave out opposite directions held on one axis for steering. Which key wins there, or whether they cancel, is a decision I would have to check first, and a guess in a test would turn it into a rule. Apart from the virtual button pairs, which set `padButtons` directly as the existing loop does, the additions use the harness input calls already used for single inputs, so the program itself does not change.

@@ -25,7 +25,12 @@
     }
     return actions;
   }
-  static std::set<int> Only(int action) { return action < 0 ? std::set<int>{} : std::set<int>{action}; }
+  // The set of one action or of two held together; -1 stands for none.
+  static std::set<int> Only(int action, int other = -1) {
+    std::set<int> actions{action, other};
+    actions.erase(-1);
+    return actions;
+  }
 };
 
 TEST_F(Controls, EveryKeyAndVirtualButtonAnswersTheActionsOfItsRowWithICadeModeOffAndOn) {
@@ -62,6 +67,17 @@
       EXPECT_TRUE(Answering(-2).empty()) << key;
       game.KeyUp(key);
     }
+    // Keys held together answer together, and letting one go leaves the other.
+    game.KeyDown(KEY_UP);
+    game.KeyDown(KEY_SPACE);
+    game.Update();
+    EXPECT_EQ(Answering(-1), Only(0, 10)) << "in iCade mode " << iCade;
+    game.KeyUp(KEY_UP);
+    game.Update();
+    EXPECT_EQ(Answering(-1), Only(10)) << "in iCade mode " << iCade;
+    game.KeyUp(KEY_SPACE);
+    game.Update();
+    EXPECT_TRUE(Answering(-1).empty()) << "in iCade mode " << iCade;
   }
   app.p_iCade(0);
 
@@ -70,6 +86,11 @@
   for (int b = 0; b < PAD_BUTTONS; ++b) {
     app.padButtons[b] = 1;
     EXPECT_EQ(Answering(-1), Only(buttonAction[b])) << b;
+    for (int held = 0; held < b; ++held) {
+      app.padButtons[held] = 1;
+      EXPECT_EQ(Answering(-1), Only(buttonAction[b], buttonAction[held])) << b << " with " << held;
+      app.padButtons[held] = 0;
+    }
     app.padButtons[b] = 0;
   }
 }
@@ -88,15 +109,34 @@
     game.PadButton(pad, button, false);
   }
 
-  // The left stick counts past 0.4 and only when asked for; the host's y runs down.
+  // Buttons held together answer together, each pad for itself: left and A on one, up on the other.
+  game.PadButton(0, 8, true);
+  game.PadButton(0, 0, true);
+  game.PadButton(1, 9, true);
+  game.Update();
+  EXPECT_EQ(Answering(0), Only(3, 10));
+  EXPECT_EQ(Answering(1), Only(0));
+  // A key held as well joins the answers of both.
+  game.PadButton(0, 0, false);
+  game.KeyDown(KEY_DOWN);
+  game.Update();
+  EXPECT_EQ(Answering(0), Only(3, 8));
+  EXPECT_EQ(Answering(1), Only(0, 8));
+  EXPECT_EQ(Answering(-1), Only(8));
+  game.KeyUp(KEY_DOWN);
+  game.PadButton(0, 8, false);
+  game.PadButton(1, 9, false);
+
+  // The left stick counts past 0.4, each axis for itself, and only when asked for; the host's y runs down.
   struct Stick {
     float x, y;
-    int action;
-  } sticks[] = {{0, -0.5f, 0}, {0, 0.5f, 8}, {-0.5f, 0, 3}, {0.5f, 0, 5}, {0.35f, -0.35f, -1}};
+    int action, other = -1;
+  } sticks[] = {{0, -0.5f, 0},       {0, 0.5f, 8},        {-0.5f, 0, 3},     {0.5f, 0, 5},
+                {0.5f, -0.5f, 0, 5}, {-0.5f, 0.5f, 3, 8}, {0.5f, -0.35f, 5}, {0.35f, -0.35f, -1}};
   for (const Stick& s : sticks) {
     game.PadStick(1, 0, s.x, s.y);
     game.Update();
-    EXPECT_EQ(Answering(1, 1), Only(s.action)) << s.x << " " << s.y;
+    EXPECT_EQ(Answering(1, 1), Only(s.action, s.other)) << s.x << " " << s.y;
     EXPECT_TRUE(Answering(1, 0).empty()) << s.x << " " << s.y;
   }
   EXPECT_FLOAT_EQ(app.p_StickY(0, 1), 0.35f);
@@ -118,6 +158,17 @@
     game.Step();
     EXPECT_EQ(app.padButtons[l.button], 0) << l.release;
   }
+  // Two directions are held at once, and the partner letter of one leaves the other.
+  game.Type('w');
+  game.Type('d');
+  game.Step(5);
+  EXPECT_EQ((Ints{app.padButtons[0], app.padButtons[5]}), (Ints{2, 2}));
+  game.Type('E');
+  game.Step();
+  EXPECT_EQ((Ints{app.padButtons[0], app.padButtons[5]}), (Ints{0, 2}));
+  game.Type('C');
+  game.Step();
+  EXPECT_EQ((Ints{app.padButtons[0], app.padButtons[5]}), (Ints{0, 0}));
   // The keyboard query of a held button answers its stored value for actions 13 to 15.
   game.Type('I');
   game.Type('H');
@@ -167,6 +218,20 @@
   game.MouseUp();
 }
 
+TEST_F(Controls, TwoDirectionKeysRampBothAxesAndLettingOneGoLeavesTheOther) {
+  game.KeyDown(KEY_UP);
+  game.KeyDown(KEY_RIGHT);
+  game.Update();
+  app.p_AnalogueControl();
+  EXPECT_FLOAT_EQ(app.moveX, 0.15f);
+  EXPECT_FLOAT_EQ(app.moveY, -0.15f);
+  game.KeyUp(KEY_UP);
+  game.Update();
+  app.p_AnalogueControl();
+  EXPECT_GT(app.moveX, 0.15f) << "the held axis keeps gaining speed";
+  EXPECT_FLOAT_EQ(app.moveY, 0);
+}
+
 TEST_F(Controls, HitTestsUseTheTouchSnapshotWithTheirSlack) {
   game.TouchDown(2, 120, 50);
   game.Step();
@@ -175,6 +240,15 @@
   EXPECT_EQ(app.p_MouseIn_Centered(120, 50, 4, 4), 1);
   EXPECT_EQ(app.p_Button(IMG_ICONS, 130, 50, 0), 1) << "the icon is 32 units wide";
   EXPECT_EQ(app.p_Button0(IMG_ICONS, 130, 50, 0), 0) << "only touch 0 counts";
+  // A second finger hits its own box, and lifting it leaves the first one's.
+  game.TouchDown(5, 300, 200);
+  game.Step();
+  EXPECT_EQ(app.p_MouseIn_Centered(120, 50, 4, 4), 1);
+  EXPECT_EQ(app.p_MouseIn_Centered(300, 200, 4, 4), 1);
+  game.TouchUp(5);
+  game.Step();
+  EXPECT_EQ(app.p_MouseIn_Centered(120, 50, 4, 4), 1);
+  EXPECT_EQ(app.p_MouseIn_Centered(300, 200, 4, 4), 0);
   game.TouchUp(2);
   game.Step();
   EXPECT_EQ(app.p_Touch(-4000, -4000, 1000, 1000), 0) << "an up touch is nowhere";
